The pixel helpers in the label tests handle missing pixels badly. With no platform window, `Pixel` records a failure and then still reads from the empty window list. A point outside the window image is counted like any pixel of another colour, so a check for zero pixels can pass on it. In the layout test, centred or bottom text that was never drawn shows up only as an odd row difference. An unreadable pixel, a shown form that was never presented and missing text should each fail with a message that names the cause, without undefined behaviour.

`Pixel` notices an empty window list but does not act on it. `EXPECT_FALSE(windows.empty())` is a non-fatal check, so execution carries on to `windows.front()`, which is undefined behaviour on an empty vector. The likely result is a crash of the test binary, which would hide the one useful message. An `ASSERT_FALSE` cannot replace it directly, because gtest's fatal assertions need a function returning void and `Pixel` returns a `TColor`. I therefore use an explicit `if` with `ADD_FAILURE` and an early return.

That early return needs a value. `HeadlessWindow::PixelAt` is documented to return -1 outside the image and a 0x00BBGGRR value inside it, so -1 can never be a real colour. I name it `kNoPixel` and use it both for a missing window and for a point outside the image. In the second case `Pixel` now also records a failure with the client coordinates. Today a direct comparison with such a point does fail, but it only prints -1 against a decimal colour, and nothing says that the point was off the window.

`Count` has the quieter problem, because it compares each value with the wanted colour and ignores that -1 means no pixel. Take a rectangle of four white pixels in a row where the last two columns lie off the image. Counting `clYellow` there gives 0 today, so a check that no yellow is left passes although half of the area was never read. With the new lines, `Pixel` reports the first unreadable point and `Count` returns -1, which fails both a check for zero and a check for more than zero. Returning at the first such point also matters for the output, since a large unreadable rectangle would otherwise produce one failure per pixel.

The new return value has a consequence in `firstInkRow`. It treats any row with fewer than 40 white pixels as a row with ink, and -1 is below 40. A row outside the image is already misread today: its pixels are not `clWhite`, so the count is 0 and the row is returned as if text were there. I store the count first and return -1 when it is negative. The lambda's existing "none" result then covers an unreadable row too, and its comment has to say so.

The layout checks then need to look at that result before doing arithmetic with it. At present `top` is checked, but `centre` and `bottom` are not. Suppose `top` is 8, the text height is 14 and the centred text is missing. The centre check then compares -1 - 8 = -9 with 18, which reads like a placement error. With an assertion on each row first, the test stops with a message naming the layout whose text was not found. I make the `top` check fatal as well, because both differences depend on it. Its bound stays at greater than 0, so it is no weaker than before.

`ShowAndPaint` is the right place to catch a form that never reached the screen. The headless window's image is white before any `Present`, so a missing presentation looks like an empty white form, and the later checks blame the text or the colours. After `ProcessPending` I assert that a window exists and then expect its `PresentCount()` to be above zero. The helper returns void, so the fatal assertion is allowed there. It only leaves the helper and not the calling test, but that is acceptable because `Pixel` no longer touches an empty list.

I considered wrapping each `ShowAndPaint` call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test at once. It would touch every caller for little gain, since the first message already names the cause and the pixel reads after it are safe. Throwing from `Pixel` would also end the test early, but it would report an exception instead of an ordinary gtest failure.

When the form is presented and every point is inside the image, the helpers return the same values as before. The existing tests should therefore pass unchanged, provided that `PresentCount()` rises with each `Present`, as its name suggests. What these checks should pin down is that an unreadable pixel can no longer satisfy a count, and that missing text is reported as missing before any row difference is compared.

@@ -38,14 +38,26 @@
         label->SetBounds(10, 10, 50, 20);
     }
 
-    // Pixel of the form's presented window image at a client point.
+    // What Pixel returns when there is nothing to read. PixelAt gives the same value outside the
+    // image, and no colour has it.
+    static constexpr TColor kNoPixel = -1;
+
+    // Pixel of the form's presented window image at a client point. A point that cannot be read
+    // fails the test and gives kNoPixel.
     TColor Pixel(int x, int y) {
-        auto windows = platform->Windows();
-        EXPECT_FALSE(windows.empty());
+        const auto windows = platform->Windows();
+        if (windows.empty()) {
+            ADD_FAILURE() << "no window to read client point (" << x << ", " << y << ") from";
+            return kNoPixel;
+        }
         // Client coordinates are shifted by the client area's offset inside the window, so
         // Pixel(0, 0) is the form's client top-left.
         const TPoint o = form->ClientRectInWindow().TopLeft();
-        return windows.front()->PixelAt(o.X + x, o.Y + y);
+        const TColor pixel = windows.front()->PixelAt(o.X + x, o.Y + y);
+        if (pixel == kNoPixel) {
+            ADD_FAILURE() << "client point (" << x << ", " << y << ") is outside the window image";
+        }
+        return pixel;
     }
 
     void ShowAndPaint() {
@@ -53,13 +65,23 @@
         // Pixels are read only after ProcessPending has run the platform's pending work for the
         // newly shown form.
         platform->ProcessPending();
-    }
-
-    // Counts pixels of one colour inside a client rectangle.
+        const auto windows = platform->Windows();
+        ASSERT_FALSE(windows.empty()) << "the shown form has no platform window";
+        // The image is white before any Present, which would pass for an empty white form.
+        EXPECT_GT(windows.front()->PresentCount(), 0) << "the shown form was never presented";
+    }
+
+    // Counts pixels of one colour inside a client rectangle. Stops at the first pixel that cannot
+    // be read and returns -1, so that neither "none" nor "some" is taken for granted.
     int Count(const TRect& r, TColor c) {
         int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) n += Pixel(x, y) == c;
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            for (int x = r.Left; x < r.Right; ++x) {
+                const TColor pixel = Pixel(x, y);
+                if (pixel == kNoPixel) return -1;
+                n += pixel == c;
+            }
+        }
         return n;
     }
 
@@ -158,10 +180,13 @@
     label->SetTransparent(true);
     ShowAndPaint();
     // Returns the first row, within the label's 40 columns, that holds any non-white pixel, or -1
-    // if there is none.
+    // if there is none or a row cannot be read.
     auto firstInkRow = [&]() {
-        for (int y = 5; y < 55; ++y)
-            if (Count(Rect(10, y, 50, y + 1), clWhite) < 40) return y;
+        for (int y = 5; y < 55; ++y) {
+            const int white = Count(Rect(10, y, 50, y + 1), clWhite);
+            if (white < 0) return -1;
+            if (white < 40) return y;
+        }
         return -1;
     };
     const int top = firstInkRow();
@@ -172,7 +197,10 @@
     platform->ProcessPending();
     const int bottom = firstInkRow();
     const int textHeight = MeasureText(label->Font(), "Hi").cy;
-    EXPECT_GT(top, 0);
+    // A missing text gives -1, which must not go into the differences below.
+    ASSERT_GT(top, 0) << "no text found with tlTop";
+    ASSERT_GE(centre, 0) << "no text found with tlCenter";
+    ASSERT_GE(bottom, 0) << "no text found with tlBottom";
     // Centre layout moves the text down by half the spare height, rounded down; bottom layout
     // moves it by all of it. For example, a 14-pixel text height gives (50 - 14) / 2 = 18 and 50 -
     // 14 = 36.
